On Windows, converting between a path and UTF-8 costs more than it should. `PathToUtf8` copies the whole native name into a second UTF-16 string before it converts anything, and `PathFromUtf8` builds a complete `std::u16string` only to copy it into the path's own string. These helpers run for file names throughout the sync code, so the extra string is wasted work. Please make both directions convert straight between UTF-8 and the path's native string. Results must stay the same for valid and invalid input, and Linux paths must still pass their bytes through untouched.

The cost sits in the two native helpers. On a platform whose path string has 16-bit units, `NativeToUtf8` first constructs `std::u16string units` from the native iterators and then hands it to `WideToUtf8`. `NativeFromUtf8` does the reverse: it calls `Utf8ToWide`, keeps the result in `wide`, and then constructs a `Native` from its iterators. In both cases a full string of the same units exists only because the types differ in name.

The cause is that the conversions are tied to one UTF-16 type. `Utf8ToWide` returns `std::u16string`, `WideToUtf8` takes `std::u16string_view`, and `AppendUtf16` writes into a `std::u16string&`. A Windows path holds a `std::wstring`, whose units have the same size and meaning but a different type, so the helpers have to bridge the gap with a copy.

This matters because the path helpers are used per name, not once per run. The directory comparison in the polling code turns names into child paths with `PathFromUtf8`, and the known-files state calls `PathToUtf8` on local paths. The saving for one name is small, but it applies to each of them and needs no change in any caller.

A cast would be shorter: I could view the `wchar_t` buffer as `char16_t` through `reinterpret_cast`. I reject that because the two are distinct types and reading one through the other breaks the aliasing rules, even though the sizes match on Windows. It would also help only the direction that reads a path, since the other direction has to fill a `std::wstring`. Making the conversions generic on the string type solves both directions with ordinary code.

So the writing side becomes a template. `AppendUtf16` takes any `Out` and casts to `typename Out::value_type` instead of `char16_t`; the arithmetic for surrogate pairs stays exactly as it is. On top of it, `Utf16FromUtf8<Out>` reserves `in.size()` units and appends one code point after another. That reservation is always sufficient, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and an invalid byte yields at most one U+FFFD.

I do not want to turn the present UTF-8 loop into a template as it stands. It mixes the validity rules with output: it pushes ASCII in one place, pushes `kReplacement` in two others and calls `AppendUtf16` in a fourth, and each exit has its own adjustment of `i`. Only the output depends on the string type. I therefore move the decoding into a plain function, `NextFromUtf8`, which returns one code point and advances `i`. It is compiled once, and the template around it is a single loop.

While the decoder is being reshaped, the rules for the second byte can be stated more directly. Today the continuation loop first tests `(b & 0xC0) != 0x80` and then, when `got == 1`, runs four separate checks against `b0`. I replace these with a `low` and a `high` bound that start at 0x80 and 0xBF. The lead bytes 0xE0 and 0xF0 raise `low` to 0xA0 and 0x90, while 0xED and 0xF4 reduce `high` to 0x9F and 0x8F. After the second byte has been accepted, both bounds return to their defaults.

With those bounds the `min` variable has no purpose, and in fact the comparison `cp < min` can never be true today once a sequence is complete. The smallest complete sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the three values of `min`. Overlong forms have already been turned away by the lead-byte range or by the second-byte check, so dropping the variable changes no result.

A valid input shows the path through both versions. For the bytes F0 9F 98 80, the present code sets `len` to 4, collects `cp` as 0x1F600, and `AppendUtf16` writes D83D and DE00. The new decoder sets `more` to 3, accepts 9F because it lies between 0x90 and 0xBF, and returns the same 0x1F600 with `i` moved by four. For a Windows path the pair now goes straight into the `std::wstring`; today it is first written to `wide` and then copied.

Broken input needs more care, because the number of replacement characters depends on how far `i` moves. For E2 82 41, the present loop accepts 82, stops at 41 with `got` equal to 2, pushes one U+FFFD and continues at 41, giving U+FFFD followed by `A`. In `NextFromUtf8`, `i` passes E2 and 82, then 41 falls below `low`, so the function returns `kReplacement` with `i` still on 41. For an encoded surrogate, ED A0 80, A0 is refused as the second byte in both versions, and each of the three bytes ends up as its own U+FFFD.

A sequence cut off by the end of the input is the other case to get right. The present loop tests `i + got < n`; the new one tests `i >= in.size()` before it reads each continuation byte. A lone C3 at the end therefore gives one U+FFFD in both, and the decoder does not read past the view. The calling loop enters only while `i < in.size()`, so the lead byte is always there, and an empty input gives an empty string.

The opposite direction needs much less. The loop of `WideToUtf8` already produces UTF-8 bytes into a `std::string`, and what ties it to one type is only its parameter. I make it the template `Utf8FromUtf16<In>`, which takes the string by const reference, and leave the body alone. The loop probably uses nothing beyond `size()` and indexing, which both `std::wstring` and `std::u16string_view` offer; I will check that while making the change.

The public surface stays put. `Utf8ToWide` and `WideToUtf8` keep their signatures and become one-line calls of the templates, so callers such as the change handlers and upload queue code compile as before. In the native helpers, the one-byte branch that copies the bytes is untouched. The `if constexpr` depends on `Native`, so on Linux the UTF-16 templates are not instantiated for `std::string`. The opening comment should also mention that the conversions are written once for strings of 16-bit units.

Tests should pin the results rather than the copies. For `Utf8ToWide` I would cover the boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, together with their refused neighbours C1 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, checking the exact count of U+FFFD. Truncation after each prefix length of a four-byte sequence belongs there too. On Windows, `PathFromUtf8` should give the same units as `Utf8ToWide` for all of these, and `PathToUtf8` should still return U+FFFD for an unpaired surrogate.

@@ -1,6 +1,7 @@
 // The UTF-8 / UTF-16 conversions are plain Unicode arithmetic and identical on
 // both platforms; Windows additionally checks them against
-// MultiByteToWideChar in its own tests.
+// MultiByteToWideChar in its own tests. They are written once for any string of
+// 16-bit units, so a Windows path converts without a std::u16string in between.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -28,71 +29,63 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
+  using Unit = typename Out::value_type;
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
   }
 }
 
-}  // namespace
+// The code point at in[i]; i moves past what was read. A truncated or broken
+// sequence gives one U+FFFD for the maximal valid prefix, the way
+// MultiByteToWideChar does.
+char32_t NextFromUtf8(std::string_view in, size_t& i) {
+  const auto b0 = static_cast<uint8_t>(in[i++]);
+  if (b0 < 0x80) return b0;
+  int more;
+  char32_t cp;
+  // The bounds of the next byte; some lead bytes narrow them for the second.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    more = 1; cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    more = 2; cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // overlong
+    if (b0 == 0xED) high = 0x9F;  // surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    more = 3; cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // overlong
+    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more, ++i) {
+    if (i >= in.size()) return kReplacement;
+    const auto b = static_cast<uint8_t>(in[i]);
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
 
-std::u16string Utf8ToWide(std::string_view in) {
-  std::u16string out;
+template <typename Out>
+Out Utf16FromUtf8(std::string_view in) {
+  Out out;
   out.reserve(in.size());
-  size_t i = 0;
-  const size_t n = in.size();
-  while (i < n) {
-    const auto b0 = static_cast<uint8_t>(in[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t cp;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // A truncated or broken sequence is replaced by one U+FFFD for the
-    // maximal valid prefix, the way MultiByteToWideChar does.
-    int got = 1;
-    while (got < len && i + got < n) {
-      const auto b = static_cast<uint8_t>(in[i + got]);
-      if ((b & 0xC0) != 0x80) break;
-      if (got == 1) {
-        if (b0 == 0xE0 && b < 0xA0) break;
-        if (b0 == 0xED && b > 0x9F) break;  // surrogates
-        if (b0 == 0xF0 && b < 0x90) break;
-        if (b0 == 0xF4 && b > 0x8F) break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-      ++got;
-    }
-    if (got < len || cp < min) {
-      out.push_back(kReplacement);
-      i += got;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
-  }
+  for (size_t i = 0; i < in.size();) AppendUtf16(out, NextFromUtf8(in, i));
   return out;
 }
 
-std::string WideToUtf8(std::u16string_view in) {
+template <typename In>
+std::string Utf8FromUtf16(const In& in) {
   std::string out;
   out.reserve(in.size() * 3);
   for (size_t i = 0; i < in.size(); ++i) {
@@ -111,6 +104,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view in) { return Utf16FromUtf8<std::u16string>(in); }
+
+std::string WideToUtf8(std::u16string_view in) { return Utf8FromUtf16(in); }
 
 std::u16string WidenAscii(std::string_view ascii) {
   std::u16string out;
@@ -133,8 +132,7 @@
   if constexpr (sizeof(typename Native::value_type) == 1) {
     return std::string(native.begin(), native.end());  // the bytes as they are
   } else {
-    std::u16string units(native.begin(), native.end());
-    return WideToUtf8(units);  // an unpaired surrogate becomes U+FFFD
+    return Utf8FromUtf16(native);  // an unpaired surrogate becomes U+FFFD
   }
 }
 
@@ -143,8 +141,7 @@
   if constexpr (sizeof(typename Native::value_type) == 1) {
     return Native(utf8.begin(), utf8.end());
   } else {
-    const std::u16string wide = Utf8ToWide(utf8);  // invalid bytes become U+FFFD
-    return Native(wide.begin(), wide.end());
+    return Utf16FromUtf8<Native>(utf8);  // invalid bytes become U+FFFD
   }
 }
 
